When a set page shows its base and exactly one slot has no readable points, reconcile_slot_points computes that slot's value from the points already chosen for the others. If one of those is a misread, the remainder is wrong and the whole set is reported as inconsistent, even when the misread slot also holds the right value among its candidates. Where the set's points histogram is known, such a page should be completed when changing one slot's choice gives a single possible answer. Ambiguous pages must still answer false, with the chosen points unchanged.

With a base and exactly one slot without points, reconcile_slot_points currently makes one attempt. It sums the points chosen for the other slots, answers false if that sum is already at or above the base, and otherwise gives the empty slot the difference. If slots_fit_histogram rejects the result, the slot is emptied again and the answer is false. The other slots' alternative candidates play no part in this branch.

That is stricter than the branch for pages where no slot is missing. There, when the sum or the fit is wrong, each slot's other candidates are tried one at a time. So a single misread is recoverable on a fully read page, but it is fatal as soon as another slot is unreadable. A busy or badly streamed page can probably show both faults together, and src/tracking/apply.cpp takes the returned bool as its `consistent` flag, so the lost agreement matters to the caller.

Take a base of 1900 and three slots: one with candidate 520, one with candidates 640 then 610, and one with none. The histogram allows 520, 610, 640 and 770 once each. The chosen points are 520 and 640, which sum to 1160, so the empty slot would get 740. The histogram has no 740, so the present code answers false. With 610 in place of 640 the others sum to 1130, the remainder is 770, and everything fits. The new code finds that and returns true with 520, 610 and 770.

The early exit hides a second form of the same problem. With base 940, a slot reading 520, a slot with candidates 710 then 110, and an empty slot, the chosen points sum to 1230. Because 1230 is above 940, the function returns false before anything else is considered. If the histogram allows 110, 310, 520 and 710 once each, choosing 110 gives 630 and leaves 310 for the empty slot, which fits. The search therefore has to run after this exit as well as after a failed fit.

I want to keep the direct attempt first and unchanged in its outcome, so a page that agrees today gets the same points as today. I move it into a helper, fill_empty_slot, which fills the slot and reports success, or leaves it empty and reports failure. The new search in swap_one_and_fill calls the same helper for each alternative, so the base comparison and the histogram check exist once and cannot drift apart between the two steps.

The important difference from the fully read case is how much evidence there is. When no slot is missing, the base checks the sum independently. When one slot is empty, its value is derived from the base, so the sum always agrees and only the histogram can reject a wrong choice. Taking the first alternative that fits would therefore be a guess whenever several fit. I accept an alternative only when it is the only one that works, and I give up as soon as a second one appears.

For the same reason the search must not run with an empty histogram. slots_fit_histogram is true for an empty histogram, so any alternative that left a positive remainder would pass. In that situation the direct attempt stays the whole answer: the remainder is accepted if it is positive, and otherwise the function returns false. I also limit the search to one changed slot. Combinations of two or more changes would multiply the possible answers while the histogram remains the only check, and the fully read branch also changes just one slot.

Failure has to leave the chosen points as they were. During the search each slot gets its previous points back once its candidates are exhausted, and also before the early return on a second match. The empty slot is reset after every trial that succeeds, and fill_empty_slot resets it after every trial that fails. The chosen alternative is applied only after the loop. The empty slot itself needs no special handling there, because a slot ends up without points only when it has no candidates, so its inner loop does nothing.

The helpers need the same total that the local sum lambda computes today. Keeping the lambda next to a second copy would be awkward, so I turn it into points_sum and use it in the two remaining comparisons against the base. The order and conditions of those comparisons do not change. The work is small, since a page has 30 places and each slot holds a short list of candidates.

Tests should pin both examples above, including the filled value and the changed slot. An ambiguous case belongs beside them: if the first slot also has candidate 500 and the histogram also allows 500 and 760, then 500 with 640 leaves 760, which is a second valid answer. The result must be false with 520 and 640 still chosen and the third slot empty. An empty histogram with the others at or above the base should also still answer false.

@@ -486,6 +486,58 @@
   return true;
 }
 
+namespace {
+
+u32 points_sum(const std::vector<SlotRead>& slots) {
+  u32 total = 0;
+  for (const auto& s : slots)
+    if (s.points) total += *s.points;
+  return total;
+}
+
+// Gives `empty`, the only one of the slots without points, what the base leaves; it stays empty
+// when nothing is left or the histogram does not allow the result.
+bool fill_empty_slot(const std::vector<SlotRead>& slots, SlotRead& empty, const PointsHistogram& histogram, u32 base) {
+  const u32 others = points_sum(slots);
+  if (others >= base) return false;
+  empty.points = base - others;
+  if (slots_fit_histogram(histogram, slots)) return true;
+  empty.points.reset();
+  return false;
+}
+
+// Fills `empty` after changing one other slot to another of its candidates, when exactly one such
+// change works; otherwise every slot keeps its points. The filled value always makes the sum
+// right, so the histogram is the only check: without one, or with two changes that pass it, any
+// choice would be a guess.
+bool swap_one_and_fill(std::vector<SlotRead>& slots, SlotRead& empty, const PointsHistogram& histogram, u32 base) {
+  if (histogram.empty()) return false;
+  SlotRead* changed = nullptr;
+  u32 value = 0;
+  for (auto& s : slots) {
+    // The empty slot has no candidates, so it is passed over here.
+    const auto previous = s.points;
+    for (const u32 v : s.point_candidates) {
+      if (v == previous) continue;
+      s.points = v;
+      if (!fill_empty_slot(slots, empty, histogram, base)) continue;
+      empty.points.reset();
+      if (changed) {
+        s.points = previous;
+        return false;
+      }
+      changed = &s;
+      value = v;
+    }
+    s.points = previous;
+  }
+  if (!changed) return false;
+  changed->points = value;
+  return fill_empty_slot(slots, empty, histogram, base);
+}
+
+}  // namespace
+
 bool reconcile_slot_points(std::vector<SlotRead>& slots, const PointsHistogram& histogram, std::optional<u32> base) {
   if (!histogram.empty()) {
     for (auto& s : slots) {
@@ -503,27 +555,18 @@
     else if (!s.point_candidates.empty()) s.points = s.point_candidates.front();
     else s.points.reset();
   }
-  const auto sum = [&] {
-    u32 total = 0;
-    for (const auto& s : slots)
-      if (s.points) total += *s.points;
-    return total;
-  };
   if (base) {
     const auto missing = std::ranges::count_if(slots, [](const SlotRead& s) { return !s.points; });
     // When every slot has points, the sum equals the base and the histogram allows the values, the
     // first choice already agrees.
-    if (missing == 0 && sum() == *base && slots_fit_histogram(histogram, slots)) return true;
+    if (missing == 0 && points_sum(slots) == *base && slots_fit_histogram(histogram, slots)) return true;
     if (missing == 1) {
-      const u32 others = sum();
-      if (others >= *base) return false;
       // The one empty slot gets whatever the base leaves. For example, with base 30 and others 22,
-      // it is 8, which the histogram must still allow, or the slot is emptied again.
+      // it is 8, which the histogram must still allow, or the slot is emptied again. Failing that,
+      // one of the other slots may be misread, so their other candidates are tried.
       auto& empty = *std::ranges::find_if(slots, [](const SlotRead& s) { return !s.points; });
-      empty.points = *base - others;
-      if (slots_fit_histogram(histogram, slots)) return true;
-      empty.points.reset();
-      return false;
+      if (fill_empty_slot(slots, empty, histogram, *base)) return true;
+      return swap_one_and_fill(slots, empty, histogram, *base);
     }
     if (missing >= 2) return false;
     // With no slot missing but a wrong sum or fit, each slot's other candidates are tried one slot
@@ -534,7 +577,7 @@
       for (const u32 v : s.point_candidates) {
         if (v == previous) continue;
         s.points = v;
-        if (sum() == *base && slots_fit_histogram(histogram, slots)) return true;
+        if (points_sum(slots) == *base && slots_fit_histogram(histogram, slots)) return true;
       }
       s.points = previous;
     }
